Several checks in the application model tests pass even when the behaviour they describe never happens. A solo is seen to end without having been seen to start. A restored DAC volume is read only from the model's state. Sleep and wake are judged by object counts, not by sound. Mute is expected to drop though nothing was muted. Settings that are missing from the file can be dereferenced or compare equal. Make these cases establish their starting state and observe the real effect, so that a regression fails them. Keep the existing checks.

The checks in question share one flaw: they look at an end state that can also be reached without the behaviour they are meant to prove. A test like that stays green when the feature breaks, so it gives false assurance. I want each of these places to show that there is something to lose before it is lost, and to observe the effect where it really occurs.

The solo check is the clearest example. The test calls toggleSolo for "com.example.game", removes process 200, advances 1.5 s and expects soloAppID to have no value. Suppose toggleSolo stopped doing anything. Under the present lines soloAppID is empty from start to end, and the check passes. Under the new lines the test first lets one refresh interval pass and compares soloAppID with "com.example.game", so the empty value fails there. The extra interval matters too, because a solo that ended at any refresh, even with the game still playing, would otherwise look like one that ended because the game left.

The DAC case has a similar gap. Another program sets the DAC to 1.0, the DAC becomes the default output again, and the test expects systemVolume to be 0.3. That value is the model's own record. If the model showed its remembered 0.3 and never wrote it to the device, the present check would still pass while the user heard full volume. With the new lines the DAC's elements would read {1.0, 1.0} where {0.3, 0.3} is expected, and the test would fail.

For that reading I considered hardwareDefaultOutput on the model and HAL::volume. The first asks the object under test about itself, and the second returns the mean over the elements, so two unequal channels could average to the right number. The DAC has two volume elements, 1 and 2, so I read each one through HAL::value. An element that cannot be read counts as -1, which can match no expected volume. I also check for {1.0, 1.0} before the switch, because otherwise a write from outside that did nothing would leave the DAC at 0.3 and make the restoration trivial. The remembered entry for the DAC should still be 0.3 as well, since the 1.0 was set while it was not the default.

Exact comparison of those floats is safe as far as I can tell. The value 0.3f goes in through setSystemVolume, is kept as a float and is written as a float, so no arithmetic should disturb it. The saved-file tests already compare volumes exactly in the same way.

The sleep test counts processing objects: none after sleep, more than zero after wake. Those counts are worth keeping, but they say nothing about what comes out of the speakers. The speakers play at 0.5 and the music tone has amplitude 0.5, so the application's own sound arrives at 0.25 and the half-volume version at 0.125. I therefore expect 0.25 during sleep and 0.125 after wake, with the same 0.01 tolerance as the other tone checks.

After wake the session is new, so it needs rendered audio and a refresh before the model can report it as running. I repeat the sequence that the test uses at its start, four rendered periods and then 1.5 s, before I ask for Phase::running. The device count of 2 is still checked directly after the wake, before that extra time passes, so the later refresh cannot hide a wake that failed to update the list. Sessions that are created but never process anything would now be caught.

The shutdown part needs a starting state as well. It expects 0.25 in the file afterwards and all processing objects released. If every change were written immediately, the first of these would hold without shutdown doing anything. If no objects existed, the second would hold too. Before shutdown I now expect the file to contain the earlier 0.9 and the object count to be above zero. Reading the file there is harmless, because the harness opens a separate store for it, and advance(0.0) moves no time, so the save delay of 0.35 s cannot have run out.

When the last outputs leave, the test expects volumeSupported, muteSupported and systemMuted all to be false. I add a check that volumeSupported is true just before the devices go. Mute is harder, because the DAC has no hardware mute. Muting it is emulated by setting its volume to 0, which would probably clash with the expectation that the last shown volume stays at 0.3. So I leave that scenario alone and give mute its own case on the speakers, which do have a mute control: mute them, see muteSupported and systemMuted true after a refresh, remove both outputs, and see both false.

Two places read optional settings carelessly. PreferencesStore::load returns fresh settings when there is no file, and in fresh settings both advanced and deviceList are absent. The first-save check dereferences advanced directly, so a save that never happened leads to undefined behaviour instead of a clear failure. The equaliser check does the same with the settings read back at the end. I assert the file and the optional first, with ASSERT because nothing after it makes sense otherwise.

The deviceList comparison has a quieter version of this problem. Two empty optionals are equal, so comparing the list from the file with the list in memory would succeed if both were absent. Requiring the list to be present in the file before comparing closes that, and the comparison itself stays as it is.

I keep all of this within the test cases and leave the harness alone, since the DAC reading is needed in one case only and a local lambda is enough. Every existing expectation remains. The new ones should hold with the program as it stands, because they only spell out what the comments and names of these cases already claim. What they pin down is the transition: solo on and then off, loud and then restored, muted and then not, pending and then written.

@@ -20,7 +20,11 @@
   EXPECT_FALSE(std::filesystem::exists(h.file())) << "written only after the save delay";
   h.advance(0.35);
   // The first save already holds both automatic device lists, not just the rest of the settings.
-  EXPECT_TRUE(h.saved().advanced->automaticOutputIDs && h.saved().advanced->automaticInputIDs);
+  // A missing file would read as fresh settings, which have no advanced part to look into.
+  ASSERT_TRUE(std::filesystem::exists(h.file())) << "written once the save delay is over";
+  const auto first = h.saved();
+  ASSERT_TRUE(first.advanced);
+  EXPECT_TRUE(first.advanced->automaticOutputIDs && first.advanced->automaticInputIDs);
 
   // Removing the file means the later existence check can only see a new write.
   std::filesystem::remove(h.file());
@@ -39,6 +43,10 @@
   h.advance(0.0);
   const auto statuses = h.state().statuses;
   ASSERT_FALSE(statuses.empty());
+  // Shutdown must have something to do: the file still holds the earlier volume, and the engine
+  // still holds processing objects.
+  EXPECT_FLOAT_EQ(h.saved().apps.at(kMusic).volume, 0.9f) << "0.25 is still waiting";
+  EXPECT_GT(h.machine.audio().liveProcessingObjects(), 0u);
   // Shutdown writes the pending 0.25 at once instead of waiting out the delay, and releases every
   // processing object in the simulated audio system.
   h.model->shutdown();
@@ -65,6 +73,7 @@
   // reach the model, so the device count stays at 3 until wake.
   h.machine.power().sleep();
   EXPECT_EQ(h.machine.audio().liveProcessingObjects(), 0u);
+  EXPECT_NEAR(h.tone("speakers", 440.0), 0.25, 0.01) << "its own sound while asleep";
   h.machine.audio().removeDevice("dac");
   h.advance(3.0);
   EXPECT_EQ(h.machine.audio().liveProcessingObjects(), 0u) << "a tick while asleep does nothing";
@@ -73,6 +82,11 @@
   h.advance(0.0);
   EXPECT_GT(h.machine.audio().liveProcessingObjects(), 0u);
   EXPECT_EQ(h.state().devices.size(), 2u);
+  // The processing built at wake is a new session: it has to run and be heard, not only exist.
+  h.machine.audio().render(4);
+  h.advance(1.5);
+  EXPECT_EQ(h.model->appPresentation(kMusic).phase, Phase::running);
+  EXPECT_NEAR(h.tone("speakers", 440.0), 0.125, 0.01) << "half volume again after wake";
 
   // Turning processing off clears statuses and pauses the application at once; the engine drops
   // its objects only when its queue runs.
@@ -102,16 +116,35 @@
   // speakers' stored one.
   EXPECT_FLOAT_EQ(h.state().systemVolume, 0.502f);
   // Someone else turns the DAC up while it is not the default; choosing it again restores 0.3.
+  // Both channels are read from the device itself, because the model's state could show 0.3
+  // without having written it.
+  const AudioObjectID dac = h.id("dac");
+  const auto dacVolumes = [&] {
+    std::vector<float> volumes;
+    for (const uint32_t element : audio::HAL::volumeElements(dac, AudioDirection::output)) {
+      volumes.push_back(audio::HAL::value<float>(dac, kAudioDevicePropertyVolumeScalar,
+                                                 kAudioObjectPropertyScopeOutput, element)
+                            .value_or(-1.0f));
+    }
+    return volumes;
+  };
   h.setVolumeOutside("dac", 1.0f);
+  EXPECT_EQ(dacVolumes(), (std::vector<float>{1.0f, 1.0f})) << "loud before it is chosen again";
   h.machine.audio().setDefaultDevice("dac", false);
   h.advance(1.5);
   EXPECT_FLOAT_EQ(h.state().systemVolume, 0.3f);
-
-  h.model->toggleSolo("com.example.game");
+  EXPECT_EQ(dacVolumes(), (std::vector<float>{0.3f, 0.3f})) << "written, not only shown";
+  EXPECT_FLOAT_EQ(h.state().preferences.deviceVolumes.at("dac"), 0.3f);
+
+  const std::string game = "com.example.game";
+  h.model->toggleSolo(game);
+  h.advance(1.5);
+  EXPECT_EQ(h.state().soloAppID, game) << "a refresh keeps the solo while the game is there";
   // Process 200 is the game, so the soloed application has left.
   h.machine.audio().removeProcess(200);
   h.advance(1.5);
   EXPECT_FALSE(h.state().soloAppID.has_value()) << "a soloed application that left ends the solo";
+  EXPECT_TRUE(h.state().volumeSupported) << "the DAC's volume control, until the DAC goes";
 
   h.machine.audio().removeDevice("speakers");
   h.machine.audio().removeDevice("dac");
@@ -119,6 +152,22 @@
   // With no output left, support flags and mute drop, but the volume shown is not reset.
   EXPECT_FALSE(h.state().volumeSupported || h.state().muteSupported || h.state().systemMuted);
   EXPECT_FLOAT_EQ(h.state().systemVolume, 0.3f) << "the last volume stays";
+}
+
+// Nothing is muted in the case above, so only an output that is muted when it leaves can show
+// that the mute goes with it.
+TEST(AppModel, AMuteEndsWhenTheLastOutputLeaves) {
+  ModelHarness h;
+  h.model->toggleSystemMute();
+  h.advance(1.5);
+  EXPECT_TRUE(h.state().muteSupported);
+  EXPECT_TRUE(h.state().systemMuted) << "a refresh keeps the mute";
+
+  h.machine.audio().removeDevice("speakers");
+  h.machine.audio().removeDevice("dac");
+  h.advance(1.5);
+  EXPECT_FALSE(h.state().muteSupported);
+  EXPECT_FALSE(h.state().systemMuted) << "no output is left to be muted";
 }
 
 // Names and paths from the system, and values from a caller, that the file cannot hold as they
@@ -144,7 +193,10 @@
   const auto read = h.saved();
   EXPECT_EQ(read.apps.at(key).volume, 0.5f);
   EXPECT_EQ(h.bookmark("audio:dac").alias, "\uFFFD客厅");
+  // Two absent lists would be equal as well, so the file must hold one.
+  ASSERT_TRUE(read.deviceList);
   EXPECT_EQ(read.deviceList, h.state().preferences.deviceList);
+  ASSERT_TRUE(read.advanced);
   EXPECT_EQ(read.advanced->equalizers.at("audio:speakers").bands,
             (std::vector<float>{0.0f, 3.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(read.deviceVolumes.at("speakers"), 0.4f) << "the last change reached the file";
